The challenge level's allocation count says nothing about most of the run. It covers only the score section's slow motion and flight, so an allocation in a fight, in the task or on the stretches between them goes unseen. Please have the benchmark also print, for each stretch and each challenge on the way to the score section, how many frames it took, how many of them allocated and how many allocations there were. These new figures are for information and carry no bound. The score section's lines, figures and bounds must stay as they are.

MeasureScoreSectionAllocations plays the challenge level once so that the lists can grow, rebuilds it, and then plays it again with a bench::AllocationScope around every frame. So the allocations of every frame of the second run are already counted. What loses most of them is the line `if (!slowed) continue;`, which drops every frame until the time scale first falls below 1.

Those dropped frames are where the challenges are played. A fight that builds a list every frame, or a task that allocates when it starts, leaves no trace in the output, although the number has been read from `scope.Count()` a few lines earlier. The whole-run timing cannot point to it either, because it averages over the run.

The need is therefore attribution rather than more measuring. Each frame before the slow motion has to go to a named part of the run. One total for the whole way would show that something allocates but not where, so I want one count for each stretch and one for each challenge.

ChallengeLevel already hears the events that separate these parts. Its listener on obstacleStart gives the character its style, and its listener on obstacleEnd increments `won`. What it does not keep is whether a challenge is under way now. I add a flag, inChallenge, which the first listener sets and the second clears. PlaceContent clears it together with `ended` and `failed`, so a rebuilt level starts on a stretch even if the last run failed in the middle of a fight.

The alternative is to work out the part from the runner's z position and the z of each Stop. I decide against it because a position tells where the runner stands, not whether the challenge is over, and the boundary would rest on a guessed distance. The events are the game's own statement of when a challenge begins and ends, and the level already relies on them to decide whether a run is won.

With the flag, the part follows from two values as `2 * won + (inChallenge ? 1 : 0)`. Even numbers are stretches and odd numbers are challenges. PhasesOfTheWay builds its list in the same order: for each entry of STOPS the stretch before it and then the challenge, and at the end the stretch before the score section. The titles come from the challenge and style paths in STOPS, so a changed level renames its own lines.

Take a frame in the second challenge that makes 12 allocations at time scale 1. Today `count` is 12, `slow` and `slowed` are both false, and the loop continues without recording anything. With the change, `won` is 1 and inChallenge is true, so PartOfTheWay returns 3. The fourth phase, which is the second challenge, then gains one frame, one allocating frame and 12 allocations.

Now take a frame of the score section at time scale 0.5 with no allocation. Today it adds one frame and nothing else to slowMotion. Under the new selection `slow` is still tested first, so it goes to the same phase with the same numbers. Once the time scale is back at 1, `slowed` stays true and the frame goes to flight, as it does now. The way is consulted only where the loop used to skip.

The boundary frames need one consistent rule. The present comment says that the frame that slows the game counts to the slow motion and the one that kicks counts to the flight, because the time scale is read after the frame. I read the part after the frame as well, so the frame that starts a challenge counts to the challenge and the one that wins it counts to the following stretch. The comment has to say so, since someone chasing an allocation made at the moment of victory must look one line further down.

The index must not run past the list. If obstacleStart were raised once more after the last challenge is won, the formula would give one more than the last stretch. I expect the game does not do that, but a benchmark should not read outside a vector because of an extra event. PartOfTheWay therefore caps its result at twice the number of stops, and such frames count to the last stretch.

I deliberately do not pass the new figures to bench::ReportValue. The two score section figures go there with 0.0 as their bound, and I do not know that the fights and the task run without allocating. A bound of 0.0 could fail the benchmark for behaviour that nobody has promised, and any other number would be invented. Printed lines give the maintainer what is needed to set a bound later.

A run that fails or gets stuck needs its own answer. The score section already prints that it was not measured and reports NaN, and that stays. For the way I print one similar line instead of partial counts, because later parts would show zero frames and look clean. When the run is won, every part is printed as counted, even one with no frames, since the line itself then says that it had none.

To avoid two copies of the counting and the printing, Phase moves out of the function and gets Add and Print. Its title becomes a std::string that holds the full "score section slow motion" or "score section flight", and the printf and the ReportValue title are put together from it. The resulting texts are character for character the present ones, which matters because a figure's title may be looked up elsewhere. The function now covers the whole run, so I rename it MeasureRunAllocations together with its one call, and the comment at the top of the file changes too.

No test asserts on this output as far as I know, so the check is on the printed lines. The frame counts of all the parts, slow motion and flight included, should add up to the number of frames of the counted run, because every iteration of the loop now adds to exactly one phase. The score section's two lines should keep their wording and place, after the new ones. An allocation put into a fight on purpose should show up in that fight's line and leave the pass or fail result alone.

@@ -15,7 +15,9 @@
 // run: the moves, the bodies turned dynamic, the colliders taken out, and a Bullet step where
 // the game's physics stepped (in slow motion, not every frame).
 // The challenge level is measured by whole runs, so the figure covers the challenges and the
-// finale; its allocations are counted through the score section's slow motion and flight.
+// finale; its allocations are counted through every stretch and challenge on the way to the
+// score section, for information, and through that section's slow motion and flight, where
+// they are held to a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,8 +224,14 @@
         obstacleFail(db.Find<EventChannel<>>("channels/obstacleFail")),
         scoreEnd(db.Find<EventChannel<>>("channels/onScoreSequenceEnd")) {
     // The level wins every challenge: the character has the style of the one it reaches.
-    listeners.push_back({obstacleStart, obstacleStart->AddListener([this] { GiveStyleOfNearestChallenge(); })});
-    listeners.push_back({obstacleEnd, obstacleEnd->AddListener([this] { ++won; })});
+    listeners.push_back({obstacleStart, obstacleStart->AddListener([this] {
+                           inChallenge = true;
+                           GiveStyleOfNearestChallenge();
+                         })});
+    listeners.push_back({obstacleEnd, obstacleEnd->AddListener([this] {
+                           inChallenge = false;
+                           ++won;
+                         })});
     listeners.push_back({obstacleFail, obstacleFail->AddListener([this] { failed = true; })});
     // The boot scene wires the end of the score sequence to the win; here it ends the run.
     listeners.push_back({scoreEnd, scoreEnd->AddListener([this] { ended = true; })});
@@ -246,10 +254,16 @@
     return Won() ? frames : 0;
   }
   float TimeScale() { return driver.Clock().TimeScale(); }
+  // The part of the way to the score section the run is in, from 0: an even one is a stretch,
+  // the odd one after it the challenge it leads to; the last is the stretch after them all.
+  std::size_t PartOfTheWay() const {
+    const int last = 2 * static_cast<int>(std::size(STOPS));
+    return static_cast<std::size_t>(std::min(2 * won + (inChallenge ? 1 : 0), last));
+  }
 
  protected:
   void PlaceContent() override {
-    ended = failed = false;
+    ended = failed = inChallenge = false;
     won = 0;
     challenges.clear();
     for (int i = 0; i < CHALLENGE_PIECES; ++i) Place("track/straight", 0.0f, i * PIECE_LENGTH);
@@ -307,6 +321,7 @@
   std::vector<std::pair<engine::Ref<EventChannel<>>, EventChannel<>::Listeners::Id>> listeners;
   std::vector<engine::Ref<Challenge>> challenges;
   int won = 0;
+  bool inChallenge = false;  // between a challenge's start and its win
   bool failed = false;
   bool ended = false;
 };
@@ -673,18 +688,45 @@
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The heap allocations of the frames of the score section's slow motion (time scale below 1
-// before the kick) and of the flight (from the kick to the end channel), in a run after a
-// first one, which has let the lists grow.
-void MeasureScoreSectionAllocations(ChallengeLevel& game) {
-  struct Phase {
-    const char* title;
-    int frames = 0;
-    int allocatingFrames = 0;
-    std::size_t allocations = 0;
-  };
-  Phase slowMotion{"slow motion"};
-  Phase flight{"flight"};
+// The heap allocations of the frames of one part of a run.
+struct Phase {
+  std::string title;
+  int frames = 0;
+  int allocatingFrames = 0;
+  std::size_t allocations = 0;
+
+  void Add(std::size_t count) {
+    ++frames;
+    allocations += count;
+    allocatingFrames += count > 0 ? 1 : 0;
+  }
+  void Print() const {
+    std::printf("%s: %d frames, %d of them allocating, %zu allocations\n", title.c_str(), frames, allocatingFrames,
+                allocations);
+  }
+};
+
+// The parts of the way to the score section, in the order ChallengeLevel::PartOfTheWay
+// counts them.
+std::vector<Phase> PhasesOfTheWay() {
+  std::vector<Phase> way;
+  for (const Stop& stop : STOPS) {
+    const std::string challenge = std::string(stop.challenge) + " (" + stop.style + ")";
+    way.push_back({"stretch before " + challenge});
+    way.push_back({challenge});
+  }
+  way.push_back({"stretch before the score section"});
+  return way;
+}
+
+// The heap allocations of the frames of each stretch and challenge on the way to the score
+// section, of that section's slow motion (time scale below 1 before the kick) and of the
+// flight (from the kick to the end channel), in a run after a first one, which has let the
+// lists grow. Only the score section's are held to a bound.
+void MeasureRunAllocations(ChallengeLevel& game) {
+  std::vector<Phase> way = PhasesOfTheWay();
+  Phase slowMotion{"score section slow motion"};
+  Phase flight{"score section flight"};
   game.PlayToTheEnd();
   game.Build();
   bool slowed = false;
@@ -692,27 +734,30 @@
     bench::AllocationScope scope;
     game.Frame();
     std::size_t count = scope.Count();
-    // The frame that slows the game counts to the slow motion, the one that kicks to the flight.
+    // The frame that slows the game counts to the slow motion, the one that kicks to the flight;
+    // before them, the one that starts a challenge counts to it, the one that wins it to the
+    // stretch after.
     bool slow = game.TimeScale() < 1.0f;
     slowed = slowed || slow;
-    if (!slowed) continue;
-    Phase& phase = slow ? slowMotion : flight;
-    ++phase.frames;
-    phase.allocations += count;
-    phase.allocatingFrames += count > 0 ? 1 : 0;
+    Phase& phase = slow ? slowMotion : slowed ? flight : way[game.PartOfTheWay()];
+    phase.Add(count);
   }
   bool won = game.Won();
   game.Build();
+  if (won) {
+    for (const Phase& p : way) p.Print();
+  } else {
+    std::printf("way to the score section: not measured, the run did not reach its end\n");
+  }
   for (const Phase* p : {&slowMotion, &flight}) {
-    std::string title = std::string("allocations per frame, score section ") + p->title;
+    std::string title = "allocations per frame, " + p->title;
     if (!won || p->frames == 0) {
       // Not a number, which no bound passes.
-      std::printf("score section %s: not measured, the run did not reach its end\n", p->title);
+      std::printf("%s: not measured, the run did not reach its end\n", p->title.c_str());
       bench::ReportValue(title, std::numeric_limits<double>::quiet_NaN(), 0.0, "allocations");
       continue;
     }
-    std::printf("score section %s: %d frames, %d of them allocating, %zu allocations\n", p->title, p->frames,
-                p->allocatingFrames, p->allocations);
+    p->Print();
     bench::ReportValue(title, static_cast<double>(p->allocations) / p->frames, 0.0, "allocations");
   }
 }
@@ -722,7 +767,7 @@
   static bool measured = false;
   if (!measured) {
     measured = true;
-    MeasureScoreSectionAllocations(game);
+    MeasureRunAllocations(game);
   }
   int frames = 0;
   for (auto _ : state) {
